The text report of diff gives each list's counts but not the files the lists came from, though the JSON summary has their paths. Show both days' resolved paths for each configured list, so a person can spot a wrong or repeated file.

DayJson stores strResolved for every configured list under "paths", so a script can tell which file each day used. The text form goes straight from the table built in vecLists to the tables of changes, and names no file at that point. That matters because the paths can contain date templates resolved per day. If both days resolve to the same file, the counts agree and nothing looks wrong. If one day picks up the wrong file, the reader sees a large change without its likely cause.

I add a "files" section directly after the counts, because the reader's next question is where those counts come from. Each list gets two rows, one for before and one for after, so that the two paths stand one above the other and a differing date is easy to see. Putting both paths in one row would make very wide lines, since resolved paths can be long. I use ReportCell and not ReportValueCell, because the latter cuts text to 40 columns and the file name at the end of a path is the part that must survive. ShowSystemText converts the path as DayJson already does, and ReportCell also escapes control characters for the terminal.

A list can be configured on one day only. It still gets both rows, and the day without a path shows "-". A list configured on neither day gets no row, and if no list is configured the heading is left out too. A report whose day lists keep their default bConfigured of false therefore reads exactly as it does now.

Take a member list resolved to /d/0102/m.xml before and /d/0103/m.xml after. Today the text shows its row of counts and any tables of its changes, but neither path. With the section, "member  before  /d/0102/m.xml" and "member  after   /d/0103/m.xml" follow under "files". If only the after day configures the list, the before row ends in "-". A test should pin down both cases, a path longer than 40 columns shown whole, and the missing heading when nothing is configured.

@@ -88,6 +88,28 @@
           ShowSystemText(day.lists[i].strResolved);
   item["paths"] = paths;
   return item;
+}
+
+// The file of each list on both days, one above the other so that they are easy to compare. A path
+// is not cut, as its end tells most. A list configured on neither day gets no rows, and without
+// any rows there is no heading.
+void WriteFiles(const DiffReport& report, std::ostream& out) {
+  std::vector<ReportRow> vecRows;
+  for (int i = 0; i < kListCount; ++i) {
+    const DayList& before = report.stBefore.lists[i];
+    const DayList& after = report.stAfter.lists[i];
+    if (!before.bConfigured && !after.bConfigured) continue;
+    const char* pName = ListFactOf(static_cast<ListKind>(i)).pName;
+    vecRows.push_back({pName, "before",
+                       ReportCell(before.bConfigured,
+                                  ShowSystemText(before.strResolved))});
+    vecRows.push_back(
+        {pName, "after",
+         ReportCell(after.bConfigured, ShowSystemText(after.strResolved))});
+  }
+  if (vecRows.empty()) return;
+  out << "\nfiles\n";
+  PrintReportTable(vecRows, "  ", out);
 }
 
 std::string Occurrence(const Change& change) {
@@ -298,6 +320,7 @@
          std::to_string(diff.nDuplicates)});
   }
   PrintReportTable(vecLists, "  ", out);
+  WriteFiles(report, out);
 
   // The kind is the outer loop, so one kind's tables for all lists stand together before the next
   // kind begins.
